The transfer commands have no way to bound how long a transfer may take. An unattended `vrk download` or `vrk getdb` on a slow mirror runs until it finishes, fails or gets a signal. Please add `--max-time SECONDS`, accepting whole seconds from 1 to 604800 and treating any other value as a usage error. When the time is over, a transfer that still runs is cancelled as a signal cancels it. The command then says that the limit was reached and exits with status 124, so that scripts can recognise it. Time spent waiting for an answer on the terminal must not count.

The transfer commands share one frame, `runTransferCommand`. It reads the options, builds the data module, installs the terminal questions and the display, and runs the job in the event loop. The only thing there that stops a running transfer from outside is `SignalCancel`, which reacts to SIGINT and SIGTERM. Nothing in that frame measures the job's time, so a script that wants a bound has to wrap the command in another program that sends a signal.

Such a wrapper works, but it has two weaknesses. The command reports 128 plus the signal's number, so a script that reads that status sees the same result as for an interruption by a user. The wrapper also counts the time during which a question waits for its answer. At that point `g_cancelOnSignal` is 0, so the signal ends the program instead of cancelling a transfer. A limit inside the command can tell these cases apart.

The cancelling itself already exists. The module's `CancelTransfer` ends the transfer, and the job then leaves with `ETransferCancelled`, which the frame already catches. I therefore add a second caller of `CancelTransfer`, driven by a `QTimer`, and give it a class of its own next to `SignalCancel`. I considered raising SIGTERM in the process when the time is over, because that needs almost no new code. It would report 143, though, and so hide exactly the difference that a script needs.

The option belongs in `declareTransferOptions`, because both transfer commands declare their options through it. The mirrors command declares only the proxy options, so it does not get a limit. `TransferOptions` is declared in a header that other files share, and it has no member for a time. I leave that struct alone and read the value in `runTransferCommand`, through a small function that returns an empty text or the usage message, as the proxy reader does. This check comes after the others, so a command line that is already wrong keeps its present message.

The accepted range needs an upper bound, because `QTimer` takes its interval as an `int` of milliseconds. The largest `int` is 2147483647, so a very large number of seconds would overflow in the multiplication by 1000. I choose one week, 604800 seconds, which gives 604800000 milliseconds and fits well. A week is longer than any sensible transfer, and the bound is easy to state in the message.

Zero could mean "no limit", but I reject it. Leaving the option out already means that, and a zero that a script has computed by mistake should not silently remove the bound. Inside the class, 0 stands for an absent option, and `start` then does nothing. The values `0`, `1.5`, `-5` and an empty text all give the message that whole seconds from 1 to 604800 are needed, and the command ends through `usageError`, which returns 2.

The clock starts just before the job is called, inside the event loop. The module and the display are built earlier, and that time does not count. Starting the clock at the first connect looks attractive, but a connection that never comes about is one of the cases a limit should bound. `ConsoleDisplay` also holds the connect slot of the module, and binding a slot replaces the handler that was there.

The question is the delicate part. The asker blocks in `std::fgets`, so no timer event is handled while it waits, but the timer's deadline still passes. Take `--max-time 10` with a question that appears after 2 seconds and is answered 30 seconds later. With a plain timer, the deadline is 22 seconds old when the answer arrives, and the transfer is cancelled as soon as events are handled. The user has agreed to a transfer that gets no time at all.

I therefore stop the clock before the blocking read and start it again afterwards with what was left, which is about 8000 milliseconds in that example. The asker is a callback that outlives any one command frame, so it reaches the limit through a file-level pointer. The constructor sets the pointer and the destructor clears it. This resembles the way `g_cancelOnSignal` already connects the question to the signal handler. With `--yes` nothing blocks, so that path needs no pause.

Two details of the pause matter. If the timer is already overdue when the question appears, its remaining time is 0, and a stored 0 would switch the limit off. I keep at least 1 millisecond, so the limit still takes effect after the answer. Once the timer has fired, the stored time is set to 0, so a later question cannot start the clock a second time. I also ask for a precise timer, because a coarse one may be off by about five percent, which is three minutes on a limit of one hour.

In the catch block, a cancel is passed on today when no signal has come. It must now be passed on only when neither a signal nor the limit caused it. In both known cases the frame prints `msg::Cancelled`. If a signal has come, the status is still 128 plus its number, even when the limit has been reached too, because a deliberate interruption says more. Otherwise `failure` prints the reason, and the command returns 124, the status that the common `timeout` utility uses for the same event.

For a concrete comparison, take `--max-time 600` on a transfer that would need an hour. At present the option is not declared, so the parser probably refuses the command line. Afterwards the timer is set to 600000 milliseconds, the transfer is cancelled after ten minutes, and the status is 124. If SIGINT arrives after five minutes instead, the status is 130, as it is today. Without the option no timer starts, and the result of the job is passed on as before.

A job that returns normally keeps its own status, even if the time runs out near its end. The transfer is complete then, and reporting a timeout for it would be wrong. Unpacking after the transfer is not interrupted either, which matches what the existing comment says about signals. I rely on timer events being handled while a transfer waits. That is probably so, since the HTTP client's own time-out is described as a timer, but it still has to be checked with a server that stalls.

Tests should pin down the bounds first: 1 and 604800 are accepted, while 0, 604801 and `1.5` end with status 2. A server that sends slowly, with a limit of 1 second, should give 124 and the reason on standard error. A question answered after more than the limit, followed by a short transfer, should succeed. One more case should send SIGINT before the limit is reached and expect 130.

@@ -2,10 +2,11 @@
  * Connects the transfer commands to the terminal. The options are read into TransferOptions, a
  * data module is built whose settings they override for this run, questions are asked on standard
  * input, and ConsoleDisplay draws the connect, progress and unzip lines on standard error.
- * runTransferCommand does these steps in that order, then builds a SignalCancel and runs the job
- * in the event loop. SIGINT and SIGTERM reach the event loop through a pipe that onCancelSignal
- * and SignalCancel share, and g_cancelOnSignal decides whether a signal cancels the transfer or
- * ends the program.
+ * runTransferCommand does these steps in that order, then builds a SignalCancel and a TimeLimit and
+ * runs the job in the event loop. SIGINT and SIGTERM reach the event loop through a pipe that
+ * onCancelSignal and SignalCancel share, and g_cancelOnSignal decides whether a signal cancels the
+ * transfer or ends the program. With --max-time, the TimeLimit cancels the transfer when the job's
+ * time is over, and g_timeLimit lets a question stop that clock while it waits for its answer.
  */
 #include "TransferConsole.h"
 
@@ -16,6 +17,7 @@
 #include "TransferProgress.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -113,6 +115,70 @@
   struct sigaction m_oldTerm {};
 };
 
+// The exit status when --max-time ended the transfer. It differs from a failure (1), a wrong
+// option (2) and a signal (128 + its number).
+constexpr int kTimeLimitStatus = 124;
+// The longest --max-time in seconds: a week. In milliseconds it still fits the int of QTimer.
+constexpr int kLongestTimeLimit = 7 * 24 * 60 * 60;
+
+class TimeLimit;
+// The limit of the command that runs, for the questions; null: none.
+TimeLimit* g_timeLimit = nullptr;
+
+// Calls CancelTransfer when the job has run for the time given; reached()
+// tells whether that happened.
+class TimeLimit final {
+ public:
+  // With 0 seconds there is no limit, and start() does nothing.
+  TimeLimit(TVRKData& data, int seconds) : m_left(seconds * 1000) {
+    m_timer.setSingleShot(true);
+    // A coarse timer may be off by five percent, which is minutes for a long limit.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    // As in SignalCancel, data is captured by reference and must outlive this object.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &data] {
+      m_left = 0;
+      m_reached = true;
+      data.CancelTransfer();
+    });
+    g_timeLimit = this;
+  }
+  ~TimeLimit() { g_timeLimit = nullptr; }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Starts the clock, or lets it go on after pause() with the time that was left.
+  void start() {
+    if (m_left > 0) m_timer.start(m_left);
+  }
+
+  // Stops the clock until the next start().
+  void pause() {
+    if (!m_timer.isActive()) return;
+    // An overdue timer has 0 left, which would mean no limit; 1 ms lets it fire after start().
+    m_left = qMax(1, m_timer.remainingTime());
+    m_timer.stop();
+  }
+
+  bool reached() const { return m_reached; }
+
+ private:
+  QTimer m_timer;
+  int m_left;  // milliseconds for the next start(); 0: no limit, or reached
+  bool m_reached = false;
+};
+
+// The result is empty when --max-time is fine or absent, or else the usage message. seconds is set
+// only when the option is given with a valid value.
+QString readMaxTime(const TCommandLine& line, int& seconds) {
+  if (!line.isSet(QStringLiteral("max-time"))) return QString();
+  bool ok = false;
+  const int value = line.value(QStringLiteral("max-time")).toInt(&ok);
+  if (!ok || value < 1 || value > kLongestTimeLimit)
+    return QStringLiteral("--max-time needs whole seconds, 1 to %1").arg(kLongestTimeLimit);
+  seconds = value;
+  return QString();
+}
+
 }  // namespace
 
 void declareProxyOptions(QCommandLineParser& parser) {
@@ -126,6 +192,9 @@
                     QStringLiteral("URL")});
   declareProxyOptions(parser);
   parser.addOption({QStringLiteral("yes"), QStringLiteral("Answers Yes to every question.")});
+  parser.addOption({QStringLiteral("max-time"),
+                    QStringLiteral("Cancels a transfer that still runs after this time (questions not counted)."),
+                    QStringLiteral("SECONDS")});
 }
 
 // The result is empty when the options are fine, or else the usage message. proxyHost is set only
@@ -177,7 +246,11 @@
     // program at once.
     const std::sig_atomic_t cancelOnSignal = g_cancelOnSignal;
     g_cancelOnSignal = 0;
+    // The time that the user takes to answer does not count for --max-time. Without the pause, a
+    // late answer would start a transfer whose time is already over.
+    if (g_timeLimit) g_timeLimit->pause();
     const bool answered = std::fgets(line, sizeof line, stdin) != nullptr;
+    if (g_timeLimit) g_timeLimit->start();
     g_cancelOnSignal = cancelOnSignal;
     if (!answered) {
       std::fputc('\n', stderr);
@@ -264,27 +337,37 @@
 
 int runTransferCommand(const TCommandLine& line, const std::function<int(TVRKData& data)>& job) {
   TransferOptions options;
-  const QString wrong = readTransferOptions(line, options);
+  QString wrong = readTransferOptions(line, options);
+  // The time limit concerns only this frame, not the module's settings, so it is read here.
+  int maxTime = 0;
+  if (wrong.isEmpty()) wrong = readMaxTime(line, maxTime);
   if (!wrong.isEmpty()) return line.usageError(wrong);
   const std::unique_ptr<TVRKData> module = programData(options);
   TVRKData& data = *module;
   installTerminalQuestions(options.yes);
   ConsoleDisplay display(data);
-  // This is declared after the module and the display, so it is destroyed first, and the old
-  // handlers return while data still exists.
+  // These two are declared after the module and the display, so they are destroyed first: the timer
+  // ends and the old handlers return while data still exists.
   SignalCancel cancelOnSignal(data);
+  TimeLimit timeLimit(data, maxTime);
   return runInEventLoop(line, [&] {
     try {
+      timeLimit.start();
+      // A job that returns normally keeps its own status even if the time ran out near its end.
       const int code = job(data);
       // A signal after the transfer (during the unpacking or the install,
       // which it does not stop) still ends the command as interrupted.
       return cancelOnSignal.signal() ? 128 + cancelOnSignal.signal() : code;
     } catch (const ETransferCancelled&) {
-      // A cancel that no signal caused is passed on as the job's own failure.
-      if (!cancelOnSignal.signal()) throw;
+      // A cancel that neither a signal nor the time limit caused is passed on as the job's own
+      // failure.
+      if (!cancelOnSignal.signal() && !timeLimit.reached()) throw;
     }
     printErr(msg::text(msg::Cancelled));
-    return 128 + cancelOnSignal.signal();
+    // When both came, the signal decides the status.
+    if (cancelOnSignal.signal()) return 128 + cancelOnSignal.signal();
+    line.failure(QStringLiteral("the time limit of %1 s is reached").arg(maxTime));
+    return kTimeLimitStatus;
   });
 }
 
